The keyframe helpers repeat themselves. The arithmetic that divides a duration into whole-frame steps is written out twice, once for the periodic motions and once for spinning, so a rounding fix in one can easily miss the other. The periodic sampler also hands back a timeline without a target, and each motion built on it has to remember to fill in its bone or slot afterwards. Please keep the step arithmetic in one place and make a timeline get its target when it is created. Function signatures and the resulting keys must stay exactly as they are.

The helpers here turn a motion into a `Timeline`, which holds a bone or slot name and a list of keys. Two of them divide a duration into steps of whole frames: `periodic`, which uses eight steps per cycle, and `spin`, which uses one step per quarter turn. Both keep a running `used`, round the end of step `i` with `std::lround(static_cast<double>(duration) * (i + 1) / n)`, and take the difference as the key's duration. Only the name of the step count differs, yet the comment that explains why the running end is rounded stands in `periodic` alone.

That rounding rule is the subtle part of this code. If each step were rounded separately, eight steps over 90 frames would each be 11.25 rounded to 11, and the durations would add up to 88. With the running end they are 11, 12, 11, 11, 11, 12, 11 and 11, which add up to 90. Someone who changes the rule in one loop has no hint that a second loop depends on the same reasoning, so I want the loop to exist once.

The second awkward point is the target. `periodic` returns a `Timeline` whose `bone` and `slot` are both empty, and `sway`, `bob`, `pulse` and `twinkle` each store it in a local, assign the name and return it. The comment in `sway` admits that every wrapper has to do this. The `Timeline` struct says that exactly one of the two names is set, so a new wrapper that forgets the assignment returns a timeline that breaks this rule, and the compiler does not complain.

For the target I add two small functions, `onBone` and `onSlot`, which take the name and the finished keys and return a complete `Timeline`. `periodic` then returns a plain `std::vector<Key>`. With that return type, a wrapper that forgets its target no longer compiles, because a vector of keys is not a `Timeline`. I prefer this to passing a bone and a slot into `periodic`, since one of those two arguments would always be an empty string and the sampler has no use for either.

For the arithmetic I add a template `evenKeys`, which takes the duration, the number of steps and a callable that receives the step's duration and its index. The callable has the same shape as the one `periodic` already accepts, with the duration first, so the two read alike. Returning only a vector of step lengths would also work, but both users would then need another indexed loop to build their keys, and much of the repetition would remain.

I deliberately leave the closing key, the one with duration 0, to the callers. It is tempting to let `evenKeys` ask the callable for index `steps` as well, but that would change results. In `periodic` the closing value is the sine of `2 * M_PI * phase`, the same value as the first key, whereas sampling after whole cycles can differ from it in the last bits of the floating-point result. In `spin` the closing rotation is `360 * turns`, which need not be a multiple of 90.

Take `spin` with `turns` of -0.3 over 30 frames. Four times 0.3 is 1.2, which rounds to one quarter, so the present loop makes one key of 30 frames at rotation 0, followed by a closing key at -108. With the new code `evenKeys` makes the same 30-frame key, and the closing key is still -108. Had the closing key come from the callable, it would have been -90. For one full turn over 90 frames, both forms give durations of 23, 22, 23 and 22 at 0, 90, 180 and 270 degrees, and a closing key at 360.

For the periodic side, take `sway("flameL", 6, 2, 30)`, a call that the effects builder makes. Two cycles are 16 steps, so the running ends start at 1.875, 3.75, 5.625, 7.5 and 9.375, which round to 2, 4, 6, 8 and 9. The first five durations are therefore 2, 2, 2, 2 and 1, and the first two rotations are 0 and about 4.24 degrees. The new path evaluates the same expressions in the same order, so it yields the same 16 keys and the same closing key at rotation 0.

`periodic` also ends with a loop that sets `ease` to 0 on every key. `Key` starts with `ease` at 0, the last parameter of `at` defaults to 0, and `fade` takes no ease at all. None of the four wrappers passes an ease, so the loop has no effect today and I drop it. The comment above `periodic` now says that `keyAt` has to leave the ease at 0, because that is what keeps the keys linear.

The zero cases need no special handling. With zero cycles or zero turns the step count is 0, the loop in `evenKeys` does not run, no division takes place, and the caller still adds its closing key, as now. When there are more steps than frames, some durations come out as 0, which also happens today. I leave that alone, because dropping such keys would change the timelines.

`wrapAxis` does not divide its time evenly, since its legs depend on the distances travelled, so it has no use for `evenKeys`. It does build a `Timeline` by hand, and I let it go through `onBone` so that the bone helpers all name their target in the same way. Its four keys and their order stay as they are. The new functions sit in the unnamed namespaces that the file already has, so no declaration elsewhere changes, and I include `<utility>` for `std::move` and `<vector>` because the type is now used by name.

A test should pin down the whole key list for a few inputs, not just its length. Useful cases are one cycle over 90 frames, where the durations must be the uneven sequence above, a phase other than 0, where the first and closing values must be equal, and `spin` with a negative and with a fractional number of turns. It should also check that `twinkle` sets only `slot` and that the other helpers set only `bone`. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -5,6 +5,8 @@
  * pose, and the looping helpers end on their starting value so that a repeat shows no jump.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/Skeletons.h"
 
@@ -31,6 +33,15 @@
 }
 
 namespace {
+// A timeline has exactly one target, so it is made together with its bone or its slot.
+Timeline onBone(const std::string& bone, std::vector<Key> keys) {
+  return {bone, "", std::move(keys)};
+}
+
+Timeline onSlot(const std::string& slot, std::vector<Key> keys) {
+  return {"", slot, std::move(keys)};
+}
+
 Timeline wrapAxis(const std::string& bone, double rest, double from, double to, int duration,
                   bool horizontal) {
   // Travel rest -> to, hold one frame out of sight, jump to from, travel back to rest.
@@ -40,11 +51,8 @@
   auto k = [&](int d, double off, bool tween) {
     return horizontal ? at(d, off, 0, 0, 1, tween) : at(d, 0, off, 0, 1, tween);
   };
-  Timeline t;
-  t.bone = bone;
-  t.keys = {k(t1, 0, true), k(1, to - rest, false), k(duration - t1 - 1, from - rest, true),
-            k(0, 0, false)};
-  return t;
+  return onBone(bone, {k(t1, 0, true), k(1, to - rest, false),
+                       k(duration - t1 - 1, from - rest, true), k(0, 0, false)});
 }
 }  // namespace
 
@@ -57,72 +65,65 @@
 }
 
 namespace {
-// Samples a periodic function into linear keys, eight per cycle (close enough to a sine).
+// Makes one key per step; the steps divide the duration as evenly as whole frames allow. keyAt
+// gets the step's duration and index. The caller adds the closing key, whose duration is 0.
 template <typename F>
-Timeline periodic(int cycles, int duration, double phase, F keyAt) {
-  Timeline t;
-  int steps = cycles * 8;
+std::vector<Key> evenKeys(int duration, int steps, F keyAt) {
+  std::vector<Key> keys;
   int used = 0;
   for (int i = 0; i < steps; ++i) {
-    // Rounds the running end instead of each step, so errors do not pile up. One cycle over 90
-    // frames gives steps of 11, 12, 11, 11, 11, 12, 11 and 11.
+    // Rounds the running end instead of each step, so errors do not pile up. Eight steps over 90
+    // frames come out as 11, 12, 11, 11, 11, 12, 11 and 11.
     int end = static_cast<int>(std::lround(static_cast<double>(duration) * (i + 1) / steps));
-    int d = end - used;
+    keys.push_back(keyAt(end - used, i));
     used = end;
-    double a = 2 * M_PI * (static_cast<double>(i) / 8.0 + phase);
-    t.keys.push_back(keyAt(d, std::sin(a)));
   }
-  t.keys.push_back(keyAt(0, std::sin(2 * M_PI * phase)));
-  for (auto& k : t.keys) k.ease = 0;
-  return t;
+  return keys;
+}
+
+// Samples a periodic function into linear keys, eight per cycle (close enough to a sine). keyAt
+// gets the duration and the sine, and has to leave the ease at 0.
+template <typename F>
+std::vector<Key> periodic(int cycles, int duration, double phase, F keyAt) {
+  std::vector<Key> keys = evenKeys(duration, cycles * 8, [&](int d, int i) {
+    return keyAt(d, std::sin(2 * M_PI * (static_cast<double>(i) / 8.0 + phase)));
+  });
+  keys.push_back(keyAt(0, std::sin(2 * M_PI * phase)));
+  return keys;
 }
 }  // namespace
 
 Timeline sway(const std::string& bone, double degrees, int cycles, int duration, double phase) {
-  Timeline t =
-      periodic(cycles, duration, phase, [&](int d, double s) { return at(d, 0, 0, degrees * s); });
-  // periodic knows no target, so each wrapper has to name its bone or slot.
-  t.bone = bone;
-  return t;
+  return onBone(bone, periodic(cycles, duration, phase,
+                               [&](int d, double s) { return at(d, 0, 0, degrees * s); }));
 }
 
 Timeline bob(const std::string& bone, double dy, int cycles, int duration, double phase,
              double dx) {
-  Timeline t =
-      periodic(cycles, duration, phase, [&](int d, double s) { return at(d, dx * s, dy * s); });
-  t.bone = bone;
-  return t;
+  return onBone(bone, periodic(cycles, duration, phase,
+                               [&](int d, double s) { return at(d, dx * s, dy * s); }));
 }
 
 Timeline pulse(const std::string& bone, double amount, int cycles, int duration, double phase) {
-  Timeline t = periodic(cycles, duration, phase,
-                        [&](int d, double s) { return at(d, 0, 0, 0, 1 + amount * s); });
-  t.bone = bone;
-  return t;
+  return onBone(bone, periodic(cycles, duration, phase,
+                               [&](int d, double s) { return at(d, 0, 0, 0, 1 + amount * s); }));
 }
 
 Timeline twinkle(const std::string& slot, double low, int cycles, int duration, double phase) {
-  Timeline t = periodic(cycles, duration, phase, [&](int d, double s) {
+  return onSlot(slot, periodic(cycles, duration, phase, [&](int d, double s) {
     // Maps the sine from -1..1 to low..1; with low = 0.1 a sine of 0 gives alpha 0.55.
     return fade(d, low + (1 - low) * (0.5 + 0.5 * s));
-  });
-  t.slot = slot;
-  return t;
+  }));
 }
 
 Timeline spin(const std::string& bone, double turns, int duration) {
-  Timeline t;
-  t.bone = bone;
   // Quarter turns, so a runtime that tweens angles the short way still turns the whole way.
   int quarters = static_cast<int>(std::lround(std::fabs(turns) * 4));
-  int used = 0;
-  for (int i = 0; i < quarters; ++i) {
-    int end = static_cast<int>(std::lround(static_cast<double>(duration) * (i + 1) / quarters));
-    t.keys.push_back(at(end - used, 0, 0, (turns < 0 ? -90.0 : 90.0) * i));
-    used = end;
-  }
-  t.keys.push_back(at(0, 0, 0, 360 * turns));
-  return t;
+  double step = turns < 0 ? -90.0 : 90.0;
+  std::vector<Key> keys =
+      evenKeys(duration, quarters, [&](int d, int i) { return at(d, 0, 0, step * i); });
+  keys.push_back(at(0, 0, 0, 360 * turns));
+  return onBone(bone, std::move(keys));
 }
 
 }  // namespace gen::anim
